The reader tests link function channels to the reader and then leave those links and the channels' names alone. A scene author can unlink a function, link it again or rename it while the scene runs, and no test would notice if the reader kept calling a function that is gone or went on matching an old name. Please cover this: a detached function is neither set nor called while its neighbours still are, a function attached again works as before, a rename takes effect with the next message, and a reader left without functions calls nothing.

`MakeFunction` builds a function channel, links it to the reader with `reader->SetChild(f.list, 1, functions++)` and returns a `Function` record. The position used for the link exists only inside that one expression. The record holds the list, its children and the counter, but not the place where the list is linked. A test that wants to take the function off the reader would have to work out the position from the order of its `MakeFunction` calls.

That is why a changing set of functions is awkward to test, and it is behaviour worth pinning down. As far as I know from its class declaration, the reader has no data members of its own, so it has to read its links and the function names afresh on each call. If someone later gives it a lookup table from command to function, for speed, a stale entry would keep calling a detached function or keep answering to an old name. A test that sets everything up once and then only changes the message cannot catch that.

The fix in the fixture is to let the record remember its position. `MakeFunction` stores `functions++` in `f.position` and links through a small `Attach` helper, which makes the same `SetChild` call on link 1 as today. The first function still lands at position 0, the second at 1 and the third at 2, so tests that only use the returned channels get the same links as before. `Detach` is the counterpart and passes a null child at the stored position. In the host, a null child empties a position, so the other functions should keep theirs.

I considered giving `MakeFunction` a parameter that leaves the function unlinked. That would cover a function that is attached late, but not one that disappears after the reader has already called it, which is the case where stale state would show. I also considered writing raw `SetChild` calls with literal positions in the test. That works, but the numbers would silently depend on the order of creation, and the reader's link index would be repeated in every step.

The new test also sends a message six times, so I add a `Send` helper that sets the text and calls the reader. I leave the other tests as they are, because rewriting them to use it would not add any coverage.

The test makes three functions, all named "move", and detaches the middle one. The middle is the useful choice because a walk that stopped at the first empty position would miss the last function, while detaching the last one would not reveal that. Take the message `move {speed 2}` after a first `move {speed 1}`. With the functions left linked, all three would hold a speed of 2 and have two calls. With `b` detached, `a` and `c` reach 2 and two calls, while `b` keeps its speed of 1 and its single call. Checking the speed as well as the counter matters, because setting the children and calling the list are separate effects.

Next `b` is attached again at its old position, and `move {speed 3}` must bring it to 3 with a second call. Then it is renamed to "stop". The message `move {speed 4}` must leave it at 3 with two calls, and `stop {speed 5}` must set it to 5 with a third call while `a` stays at 4. Together these two messages show both halves of a rename: the old name no longer matches and the new one does. A check of only the second half would miss a reader that accepted both names.

Finally all three functions are detached and `move {speed 6}` is sent. Nothing may change, so `a` and `c` keep a speed of 4 with four calls, and `b` keeps 5 with three. The channels stay alive after being detached, because `Detach` only empties a position of the link, so reading their values and counters afterwards is safe. The scene should still own and delete them as it does for linked ones, so no extra cleanup is needed.

@@ -112,6 +112,7 @@
     Daz_VectorChannel* target;
     Daz_StringChannel* label;
     Counter* counter;
+    int position;  // where the reader's list link holds it while attached
   };
   Function MakeFunction(const char* name) {
     Function f;
@@ -142,8 +143,16 @@
       f.list->SetChild(c, 0, p++);
     // Each function takes the next position of the reader's list link, so several can be linked
     // side by side.
-    reader->SetChild(f.list, 1, functions++);
+    f.position = functions++;
+    Attach(f);
     return f;
+  }
+  void Attach(const Function& f) { reader->SetChild(f.list, 1, f.position); }
+  // Empties the function's position; the functions after it keep theirs.
+  void Detach(const Function& f) { reader->SetChild(nullptr, 1, f.position); }
+  void Send(const char* text) {
+    message->SetString(text);
+    reader->CallChannel();
   }
   template <class C>
   C* Named(const char* type, const char* name) {
@@ -224,6 +233,48 @@
   EXPECT_EQ(a.first->GetFloat(), 7);
 }
 
+// The links and names are those of the moment of the call, not of an earlier one.
+TEST_F(ReaderScene, FunctionsDetachedAttachedAndRenamedBetweenCalls) {
+  Function a = MakeFunction("move"), b = MakeFunction("move"), c = MakeFunction("move");
+  Send("move {speed 1}");
+  for (Function* f : {&a, &b, &c}) {
+    EXPECT_EQ(f->speed->GetFloat(), 1);
+    EXPECT_EQ(f->counter->calls, 1);
+  }
+
+  // The middle one goes: its neighbours on both sides are still reached.
+  Detach(b);
+  Send("move {speed 2}");
+  for (Function* f : {&a, &c}) {
+    EXPECT_EQ(f->speed->GetFloat(), 2);
+    EXPECT_EQ(f->counter->calls, 2);
+  }
+  EXPECT_EQ(b.speed->GetFloat(), 1);
+  EXPECT_EQ(b.counter->calls, 1);
+
+  Attach(b);
+  Send("move {speed 3}");
+  EXPECT_EQ(b.speed->GetFloat(), 3);
+  EXPECT_EQ(b.counter->calls, 2);
+
+  // After a rename the old name no longer matches and the new one does.
+  b.list->SetChannelName("stop");
+  Send("move {speed 4}");
+  EXPECT_EQ(b.speed->GetFloat(), 3);
+  EXPECT_EQ(b.counter->calls, 2);
+  Send("stop {speed 5}");
+
+  // With every function detached a message changes nothing.
+  for (Function* f : {&a, &b, &c}) Detach(*f);
+  Send("move {speed 6}");
+  for (Function* f : {&a, &c}) {
+    EXPECT_EQ(f->speed->GetFloat(), 4);
+    EXPECT_EQ(f->counter->calls, 4);
+  }
+  EXPECT_EQ(b.speed->GetFloat(), 5);
+  EXPECT_EQ(b.counter->calls, 3);
+}
+
 TEST_F(ReaderScene, EmptyCommandNamelessFunctionsAndMissingInputs) {
   Function named = MakeFunction("jump");
   Function nameless = MakeFunction(nullptr);
